When the rocket hits a wall, the damage effect plays from wherever its object happens to sit, whichever side of the rocket was struck. A wingtip scrape and a head-on crash therefore look the same, and the burst does not show the player what ended the run. The burst should start where the rocket and the wall touch, and spray back towards the rocket rather than into the wall. A burst that is still visible must not jump when another wall is hit, the rocket itself must never be moved by this, and a contact without touch points should play the effect in place.

The collision handler treats the damage effect in the simplest way possible: if `Damage` still has a target, it calls `play()` on it. Nothing from the `collision` argument reaches the effect. The argument is only used to check that the other object carries the "Wall" tag, so everything it says about where the contact took place is dropped.

That matters because a `ParticleSystem` emits from its own object's origin, or from a disc around it, within a cone around that object's +Z axis. The position and rotation of the effect's object therefore decide where the burst starts and which way it sprays. As the handler changes neither, the burst depends on how the scene was set up and not on the hit itself.

The information I need is already delivered. `Collision::contacts` holds the world points where the two colliders touch, and `Transform::setPosition` takes a world position. I can therefore place the effect's object just before `play()`, with no new scene field and no change to the component's public face. This also works whether the effect hangs under the rocket or stands elsewhere in the hierarchy, because the world position is converted through the parent chain.

There can be several contact points, so I have to choose one place. Taking the first would be shorter, but its position in the vector says nothing about its importance, and for a flat touch it could be any corner of the touching area. The mean of the points lies in the middle of that area and does not depend on their order, apart from float rounding. With a single contact, the mean is the point itself.

Position alone is not enough. An effect moved onto the wall's surface while keeping its old rotation could send its cone straight into the wall, where most particles would be hidden. `Collision` carries no surface normal, so I need another direction that leads away from the wall. `relativeVelocity` looks tempting, because for a static wall it points back along the rocket's motion. However, `Movement` carries the rocket forward on top of whatever physics does to its body, so the body's velocity probably leaves out much of the real flight and may be close to zero.

The rocket's own position is a steadier reference. It normally lies on the near side of the wall, so turning the effect with `lookAt` towards it sprays the burst back to where the rocket is. If the contact centre coincides with the rocket's position, `lookAt` does nothing and the effect keeps its rotation, which is a harmless outcome.

As an example, take a rocket at (1, 0, 8) with no rotation and unit scale, with `Damage` as a child at its origin, touching a wall at (0, 0, 10) and (2, 0, 10). Today the burst starts at (1, 0, 8), inside the rocket, and faces +Z towards the wall. With the new placement, the points sum to (2, 0, 20), half of that is (1, 0, 10), and the effect faces -Z from there. If the same rocket instead touches a side wall at the single point (3, 0, 8), today's burst is identical to the first one, while the new one starts at (3, 0, 8) and faces -X.

Repeated contacts need care, because the handler runs its whole sequence for each of them. `play()` does nothing while the effect is already playing, but moving the object would still have an effect: unless `worldSpace` is set, live particles are stored relative to it and would all jump to the new wall. I therefore leave the effect alone while `isAlive()` is true, which covers both a playing system and particles still fading after a stop. Once the burst is completely over, the next contact places it afresh. A looping effect keeps the place of its first burst for as long as it plays.

The other danger is the hierarchy. `Damage` is a scene-set reference, so nothing prevents it from being a component on the rocket itself or on a parent of the rocket. Moving that object would teleport and turn the rocket in the middle of a collision callback. `isChildOf` returns true both for the same transform and for a descendant, so one call on the rocket's transform covers both layouts. In either case the effect simply plays where it is, as it does now.

An empty `contacts` vector has to be handled before the mean is taken, since the calculation reads the first element and divides by the count. The entry callback normally brings points, but the struct does not promise them. Without points the placement step returns early and `play()` still runs, so the player always gets the effect. I keep the call to `play()` in the handler, outside the placement step, so that no placement condition can suppress it.

I keep the placement in small file-local functions rather than in the handler, which is already a long series of steps. Separate functions also give the two reasons for not moving the effect a place to be explained. The comment above the handler says that only the sound and the vibration have guards of their own, and that stops being true, so it has to mention the placement as well. The opening comment should state where the burst comes from. The new code uses `Vector3`, `Transform` and `std::accumulate` directly, so I include their headers here instead of relying on indirect includes.

A test should pin down the effect's world position and forward axis after a contact with two known points, and check that the effect is playing. A second contact at another place while the burst is alive should leave the position unchanged, and one after it has died out should move it. Two further cases are worth having: an effect component on the rocket itself, where the rocket's pose must survive the callback, and a collision with no points, where the effect plays without moving.

@@ -3,18 +3,61 @@
  * `shake`, which the pause menu, the score displays and the second set of flames poll to learn
  * that the run is over. Nothing here clears it again. Update then uses the same flag to drive the
  * camera zoom, and also keeps the haptic setting current for the next contact.
+ *
+ * The damage burst starts where the rocket touches the wall and sprays back towards the rocket, so
+ * the player sees which part was hit. See placeBurst for the cases in which it stays where it is.
  */
 #include "run/WallTouch.h"
 
 #include "online/PlayerManager.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Vector3.h"
 #include "platform/physics/Collision.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/services/Services.h"
 #include "run/Movement.h"
 #include "state/PrefKeys.h"
 
+#include <numeric>
+#include <vector>
+
 namespace orbit {
+
+namespace {
+
+// The mean of the contact points, in world space; `contacts` must not be empty. A flat touch has
+// several points, and their middle does not favour whichever corner happens to come first.
+Vector3 contactCentre(const std::vector<Vector3>& contacts) {
+    const Vector3 sum = std::accumulate(contacts.begin() + 1, contacts.end(), contacts.front());
+    return sum * (1.0f / static_cast<float>(contacts.size()));
+}
+
+// Whether the effect's object can be moved without side effects.
+bool canPlaceBurst(const ParticleSystem& burst, const Transform& rocket) {
+    // Particles that are not in world space move with the object, so a burst that can still be seen
+    // would jump from one wall to the next.
+    if (burst.isAlive()) {
+        return false;
+    }
+    // An effect on the rocket itself, or on an object above it, would take the rocket along.
+    return !rocket.isChildOf(burst.transform());
+}
+
+// Moves the effect to the place of contact and turns its +Z axis, around which particles leave,
+// towards the rocket. The rocket's position gives the direction because a Collision has no surface
+// normal, and its relativeVelocity misses the forward carry done by Movement. Leaves the effect
+// where it is when there are no contact points or when it cannot be moved safely.
+void placeBurst(ParticleSystem& burst, const Transform& rocket, const Collision& collision) {
+    if (collision.contacts.empty() || !canPlaceBurst(burst, rocket)) {
+        return;
+    }
+    Transform& pose = burst.transform();
+    pose.setPosition(contactCentre(collision.contacts));
+    pose.lookAt(rocket.position());
+}
+
+} // namespace
 
 void WallTouch::Start() {
     if (Movement* found = scene().findObjectOfType<Movement>()) {
@@ -37,7 +80,8 @@
 }
 
 // Further wall contacts run the whole sequence again, so any step added here must stand being
-// repeated. Only the sound and the vibration have guards of their own.
+// repeated. Only the sound, the vibration and the placing of the damage burst have guards of their
+// own: a burst that is still alive stays at the wall contact it was started for.
 void WallTouch::OnCollisionEnter(const Collision& collision) {
     if (collision.gameObject == nullptr || !collision.gameObject->compareTag("Wall")) {
         return;
@@ -51,6 +95,8 @@
         }
     }
     if (ParticleSystem* damage = Damage.get()) {
+        // Placed before it plays, so that the first particles already leave from the contact.
+        placeBurst(*damage, transform(), collision);
         damage->play();
     }
     if (GameObject* grapple = GrapplingManager.get()) {
